DocumentsPath() returns the user's documents folder as soon as it exists, even when the program may not read or enter it. FileDialogFolder() falls back on that answer, so a file dialog can start in a folder it cannot list while the home folder is usable. In that case the home folder should be returned. If neither folder can be opened, the present answer should stay.

A stored folder written with Windows separators also comes back with mixed ones, such as "C:\Exports\/". On Windows, the returned folder paths should use "/" throughout and end with exactly the one separator they need.

DocumentsPath() asks QStandardPaths for the documents location and replaces it with the home folder in just two cases: the location is empty, or QFileInfo does not report it as a directory. Nothing there asks whether the program may read or enter the folder. A documents folder that exists but is closed to the current user therefore passes and is returned with a separator appended.

IsReadableFolder(), directly below, is much stricter. It requires a non-empty path, a directory, read and execute rights, and QDir reporting the folder as readable. FileDialogFolder() applies this strict test to the stored folder, but when the test fails it returns DocumentsPath(), which has only passed the weak one. The fallback can thus be a folder that would have been rejected had it been the stored one, and that is the cause of the first problem.

Take a documents location of "/home/user/Documents" that exists without read permission, an open home folder "/home/user", and an empty stored path. Today FileDialogFolder() rejects the empty path and returns "/home/user/Documents/", where the dialog has nothing it can list. With the change, the closed documents folder is passed over and the result is "/home/user/". Export windows also take DocumentsPath() as their default path, so they gain the same improvement.

The second problem is in WithSeparator(), which looks only for a trailing "/". On Windows a stored value of "C:\Exports\" names a valid folder, but it does not end with "/", so the function appends one and returns "C:\Exports\/". Callers that append a file name or show the path carry that mixture along. I convert the path first and then look at its last character, so the same input gives "C:/Exports/", and "C:\Exports" gives "C:/Exports/" as well.

For the conversion I use QDir::fromNativeSeparators() and not a plain replacement of backslashes. A backslash is an ordinary file name character on systems whose native separator is "/", and there the Qt function leaves the path alone. I also decide against QDir::cleanPath(), because it collapses ".." elements textually, and with symbolic links that can name a different folder from the one that was tested.

The simplest repair for the first problem would be to call IsReadableFolder() in DocumentsPath() in place of the isDir() check. That would go wrong when both folders are closed: the function would drop an existing documents folder in favour of a home folder that is no better. A yes-or-no test cannot tell a closed folder from an absent one, and the choice needs that difference.

So I introduce a three-valued result, FolderAccess, with Missing, Closed and Open, and one function, AccessTo(), that determines it. IsReadableFolder() becomes a comparison with Open. The conditions for Open are the ones it has today, and an empty path still fails before any file system query, so its answers do not change. Keeping the test in one place also means that the stored folder and the default folder cannot drift apart again.

The selection goes into BestFolder(), which takes candidates in order of preference. It returns the first Open one at once and remembers the first Closed one in case no candidate is open. If every candidate is missing, it returns the fallback it was given. DocumentsPath() passes the documents location and the home folder as candidates, and the home folder again as the fallback.

Going through the combinations: an open documents folder is returned whatever the state of home, as now. A missing or empty documents location gives the home folder whether home is open, closed or missing, also as now. A closed documents folder with a home folder that is closed or missing still gives the documents folder. The one combination whose choice differs is a closed documents folder beside an open home folder, which is exactly the case that needs mending.

I consider adding the file system root as a last candidate and reject it. The declared behaviour of DocumentsPath() is the documents folder or the home folder, and its result also serves as an export default, where the root would be a poor place to write. I read a documents folder that cannot be opened as having none to offer, so falling back to home stays within the sense of that declaration.

FileDialogFolder() keeps its rule: the stored folder if it is readable, otherwise DocumentsPath(). I do not merge the stored folder into the candidate list, tempting as that is. BestFolder() would then return a closed stored folder when no candidate is open, whereas today a closed stored folder always yields DocumentsPath(). A short comment there records that the stored path is tested as it is spelled and only the answer is respelled. The comment at the head of the file also has to change, since it calls the helpers independent of one another, and the folder lookups clearly are not.

Tests should pin the closed documents folder with an open home folder, and both folders closed, using a temporary home directory whose permissions the test sets and restores. Such a test probably has to be skipped when it runs with administrator rights, because permission bits do not stop that user. How the documents location follows a changed home directory also differs between platforms, so that setup still has to be checked on each one.

The separator cases are simpler. On Windows, an existing temporary folder passed with native separators, once with and once without the trailing one, should give the same path with "/" only and a single one at the end. On other systems, a path already ending with "/" should come back unchanged, and one without it should gain exactly one. IsReadableFolder() deserves checks for an empty path, a plain file and an ordinary folder, expecting false, false and true, to show that moving its conditions does not alter its answers.

@@ -1,9 +1,11 @@
 /*
  * Implements small shared helpers. They cover folder lookups for file dialogs, request-template
  * names and tag-path trimming from the request vocabulary, and key filtering for number fields.
- * They also format text and forward to the context's dialogs and help service. The helpers are
- * independent of one another; only XmlFileName changes the context, by creating the vocabulary
- * when it is missing.
+ * They also format text and forward to the context's dialogs and help service.
+ *
+ * The folder lookups share one test of what can be opened (AccessTo), so the folder kept by a
+ * dialog and the default folder are judged alike, and they answer with "/" as the separator.
+ * The vocabulary helper XmlFileName creates the context's vocabulary when it is missing.
  */
 #include "app/shell/ShellUtilities.h"
 
@@ -18,33 +20,73 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vorlane {
 
 namespace {
 
+// What the program can do with a folder.
+enum class FolderAccess {
+  Missing,  // no path, nothing there, or not a folder
+  Closed,   // there, but it cannot be read or entered
+  Open,     // there, and it can be read and entered
+};
+
+FolderAccess AccessTo(const QString& Path) {
+  // An empty path is settled before the file system is asked.
+  if (Path.isEmpty()) return FolderAccess::Missing;
+  const QFileInfo folder(Path);
+  if (!folder.isDir()) return FolderAccess::Missing;
+  // The folder needs read and execute (enter) rights, and QDir must also report it readable.
+  const bool open = folder.isReadable() && folder.isExecutable() && QDir(Path).isReadable();
+  return open ? FolderAccess::Open : FolderAccess::Closed;
+}
+
+// The first open folder of Candidates, which stand in order of preference. When none is open, the
+// first closed one; when none is there at all, Fallback.
+QString BestFolder(const QStringList& Candidates, const QString& Fallback) {
+  QString closed;
+  for (const QString& folder : Candidates) {
+    switch (AccessTo(folder)) {
+      case FolderAccess::Open:
+        return folder;
+      case FolderAccess::Closed:
+        if (closed.isEmpty()) closed = folder;
+        break;
+      case FolderAccess::Missing:
+        break;
+    }
+  }
+  return closed.isEmpty() ? Fallback : closed;
+}
+
+// The folder spelled with "/" and ending with it. Native separators are converted first, so
+// "C:\Exports\" becomes "C:/Exports/" on Windows; elsewhere a backslash is part of a name and
+// stays.
 QString WithSeparator(const QString& Folder) {
-  return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+  const QString folder = QDir::fromNativeSeparators(Folder);
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 }  // namespace
 
 QString DocumentsPath() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // An empty or non-existent documents location falls back to the home folder.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-  return WithSeparator(folder);
+  const QString home = QDir::homePath();
+  const QStringList candidates{
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), home};
+  // An empty or non-existent documents location falls back to the home folder. So does one that
+  // cannot be opened, provided the home folder can.
+  return WithSeparator(BestFolder(candidates, home));
 }
 
 bool IsReadableFolder(const QString& Path) {
-  const QFileInfo folder(Path);
-  // The folder needs read and execute (enter) rights, and QDir must also report it readable; an
-  // empty path fails first.
-  return !Path.isEmpty() && folder.isDir() && folder.isReadable() && folder.isExecutable() &&
-         QDir(Path).isReadable();
+  return AccessTo(Path) == FolderAccess::Open;
 }
 
 QString FileDialogFolder(const QString& Stored) {
+  // The stored path is tested as it is spelled; only the answer is respelled. A stored folder that
+  // is closed is no better than a missing one here: both give the default.
   return IsReadableFolder(Stored) ? WithSeparator(Stored) : DocumentsPath();
 }
 
